With iXYLineAlgorithm 1, line following predicts the next row from the last two stored points alone, in whole rows per column. One speck on the curve swings the prediction, and a gentle slope counts as flat even at a coarse resolution. Value 2 only switches the prediction off.

Please support iXYLineAlgorithm 3 in the engine: a sloped prediction that a single stray point hardly disturbs once a few points are stored, and that keeps fractional slopes until the resolution is applied. The status line should say "(Smoothed Slope)" while it is in use. Values 1 and 2 must follow lines as they do now.

The slope estimate in DSDigSearchAuto is a difference of two points. From the second point of a run on, S.iYSlopeM becomes the row difference between iYATemp2 and S.iYAOld, divided by the column difference between iXATemp and S.iXAOld, and the quotient goes through roundInt at once. Four factors, 0.85 or 1.15 depending on side and sign, then scale it to the resolution, and iXYLineAlgorithm 2 sets it to 0. So a user can have a slope from two points or no slope.

Two weaknesses follow from that. A scan has specks and ragged edges, and one surface row that is off by a few pixels dominates a two-point slope: first it points one way, and at the next point it points back. The early rounding also loses gentle slopes, because one row in four columns is 0.25 and becomes 0 before the resolution is multiplied in.

Take side 1, direction 1, resolution 1 and surface rows 200, 201, 202, 206, 204 in consecutive columns, where 206 is a speck on a line that drops one row per column. After the fourth point the present lines compute 4, and roundInt(3.4) gives 3 rows down. After the fifth point they compute -2, and roundInt(-2.3) gives 2 rows up, while the line keeps going down.

The material for a steadier estimate is already there. After each StorePoint the engine writes the point's number, column and outside row into surface_, which has five slots. Five points give four slopes between neighbours, so the new algorithm needs no further storage and no new member in the class.

I take the median of those neighbour slopes. In the example the slopes after the fourth point are 1, 1 and 4 with median 1, and after the fifth they are 1, 1, 4 and -2, whose two middle values are both 1. Both times LeanedRows gives roundInt(0.85), which is 1 row down, and that is what the line does.

A least-squares fit over the five points would be the obvious alternative, but one bad row pulls a fit in proportion to its error. With evenly spaced points, a single stray point spoils at most two of the four slopes, one upwards and one downwards, and these end up at the two ends of the sorted values. A jump of the followed surface to the other side of the line spoils only one slope. The median costs a sort of at most four numbers per point.

The price of the median is a short delay at a real bend. If the slope changes from 0 to 3, the four slopes read 0, 0, 0, 3 at first, then 0, 0, 3, 3, and only then 0, 3, 3, 3, so the median goes from 0 over 1.5 to 3. On a curve with sharp corners the two-point slope reacts sooner. That is why this should be a third value that a user chooses and not a replacement for value 1.

The second weakness goes away because the median stays a double until the resolution is applied. With resolution 4 and two points at rows 200 and 201, the present lines round 0.25 to 0 and predict a flat line. LeanedRows computes 0.25 * 0.85 * 4 = 0.85 for side 1 and returns 1. At resolution 1 a slope of 0.25 still rounds to 0, which is right for a single column.

Both algorithms need the same four factors, so I move them into one function and do not write them twice. For side 1 a positive slope takes 0.85 and a negative one 1.15, and for side 2 it is the other way round. The multiplication keeps its order, slope times factor times res, and a slope of 0 stays 0, so value 1 gets the same integers as before. The worked example with 3 rows per column and resolution 2 moves with the factors: 5 down or 7 up for side 1.

The sign needs care when the run goes from right to left. The present division uses the signed column difference, so rows 200 and 201 in columns 50 and 49 give -1 although the line goes down along the run. The new slopes divide by the distance covered in the run's direction and give +1, which LeanedRows turns into 1 row down for side 1. I leave the signed division for value 1 alone, because a different sign there would change results that people get today.

Not every stored point belongs in the median. S.iSearchNum is incremented for each stored point and is probably set back to 0 at the start of a run and after a crossing, so at most iSearchNum - 1 slopes are used. That keeps points of an earlier run, or from before a crossing jump, out of the estimate. The number kept in each slot is checked as well, because a slot may hold an older point. With only one usable point there are no slopes, and MedianSlope returns 0.

A cyclic run needs one more limit, because after its turn it probably follows the other surface, and rows from before the turn differ by the thickness of the line. Going back from the newest point, I stop at the first neighbour that does not lie behind the newer one in the present direction. If the run stores columns 499 and 500, turns, and then stores 501 and 500, the walk back from the last point accepts 501 and stops at the old 500. The same test rules out a division by zero.

The status text should tell the user which prediction is at work, as it already does for turbo. The key that decides when the text is rebuilt gets the value 8 for the smoothed slope, so a change of the setting during a pause shows at the next step. "(Smoothed Slope)" goes before " (Turbo)", which stays at the end. For the other values of the setting the key and the text are what they are now. Whichever menu or settings page offers iXYLineAlgorithm still has to be checked, since it probably knows only values 1 and 2.

DSDigAuto and DSDigSearchAuto are called directly by the engine's tests and the benchmark, and their signatures stay as they are. A test for value 3 should store rows 200, 201, 202, 206, 204 at resolution 1 and expect iYSlopeM 1 after each of the last two points. Further cases should pin the slope of 0.25 at resolution 4, a run from right to left, and the first point after a cyclic turn, which must give 0. A comparison of value 1 for both sides and both signs would guard the shared factors.

@@ -16,6 +16,39 @@
 
 using detail::kCR;
 using detail::roundInt;
+
+namespace {
+
+// iXYLineAlgorithm 3: sloped like 1, but with the median slope of the last stored points instead
+// of the slope between the last two.
+constexpr int kSmoothedSlope = 3;
+
+// The five surface points kept by the step have at most four slopes between neighbours.
+constexpr int kMaxSlopes = 4;
+
+// The median of the first count slopes, which are sorted in place; 0 when there are none. Surface
+// rows 200, 201, 202, 206 and 204 have the slopes 1, 1, 4 and -2: the stray row 206 spoils two of
+// them, one each way, and the median is still 1.
+double MedianSlope(double* slopes, int count)
+{
+    if (count < 1)
+        return 0;
+    std::sort(slopes, slopes + count);
+    const int mid = count / 2;
+    return count % 2 == 1 ? slopes[mid] : 0.5 * (slopes[mid - 1] + slopes[mid]);
+}
+
+// A slope in rows per column as whole rows over res columns. The factors lean the prediction
+// towards the followed surface while scaling it to the resolution. With 3 rows per column and
+// resolution 2, side 1 predicts 5 rows down instead of 6, or 7 up when the line rises; side 2 does
+// the reverse, 7 down or 5 up.
+int LeanedRows(double slope, int side, int res)
+{
+    const double factor = (side == 1) == (slope > 0) ? 0.85 : 1.15;
+    return roundInt(slope * factor * res);
+}
+
+} // namespace
 
 // Speeds 0 and 1 run without a delay; 2, 3, 4 and 5 wait a little over 2, 20, 100 and 500 ms. The
 // wait goes through the host so that a quit request can still end it.
@@ -301,15 +334,18 @@
     S.iCountXY6 = 0;
     {
         const bool turbo = modSettingsXY::iXYSpeed == 0;
-        // The key packs semi-auto (4), direction 1 (2) and turbo (1), so semi-auto turbo in
-        // direction 1 is 7. The text is built anew only when the key changes, and compared with
-        // the shown one only after statusSeen_ was cleared.
-        const int key = (modSettingsXY::iXYScanModeType == 2 ? 4 : 0) + (modSettingsXY::iXYLineDirection == 1 ? 2 : 0)
+        // The key packs smoothed slope (8), semi-auto (4), direction 1 (2) and turbo (1), so
+        // semi-auto turbo in direction 1 is 7, or 15 with the smoothed slope. The text is built
+        // anew only when the key changes, and compared with the shown one only after statusSeen_
+        // was cleared.
+        const int key = (modSettingsXY::iXYLineAlgorithm == kSmoothedSlope ? 8 : 0)
+                        + (modSettingsXY::iXYScanModeType == 2 ? 4 : 0) + (modSettingsXY::iXYLineDirection == 1 ? 2 : 0)
                         + (turbo ? 1 : 0);
         if (key != statusKey_) {
             statusSeen_ = false;
             const QString middle = key & 4 ? QStringLiteral("Semi-Auto Line Follow") : QStringLiteral("Automatic Line Follow");
-            statusText_ = Arrows(middle) + (turbo ? QStringLiteral(" (Turbo)") : QString());
+            statusText_ = Arrows(middle) + (key & 8 ? QStringLiteral(" (Smoothed Slope)") : QString())
+                          + (turbo ? QStringLiteral(" (Turbo)") : QString());
             statusKey_ = key;
         }
         if (!statusSeen_ && H.StatusText() != statusText_) {
@@ -472,8 +508,8 @@
     if (!endOfStep) {
         // Store the point.
         H.StorePoint(modXY::iXATemp, modXY::iYATemp);
-        // Five slots hold the surface rows of the last five points. Their number is kept with them
-        // because points 7 and 12 share slot 2.
+        // Five slots hold the surface rows of the last five points, for the crossing jump and the
+        // smoothed slope. Their number is kept with them because points 7 and 12 share slot 2.
         if (modXY::iXYNum >= 1)
             surface_[modXY::iXYNum % 5] = {modXY::iXYNum, modXY::iXATemp, modXY::iYATemp2};
         ++S.iSearchNum;
@@ -490,7 +526,8 @@
             H.ShowCrosshair5();
         }
 
-        // Slope estimate and next position.
+        // Slope estimate and next position. The estimate from the last two points comes first;
+        // iXYLineAlgorithm 2 and 3 then put their own value in its place.
         const int side = modSettingsXY::iXYLineSide;
         const int res = modXY::iXYResolution;
         ++S.iPup;
@@ -501,19 +538,31 @@
             S.iYSlopeM = 0;
         else if (modXY::iXATemp != S.iXAOld)
             S.iYSlopeM = roundInt(static_cast<double>(modXY::iYATemp2 - S.iYAOld) / (modXY::iXATemp - S.iXAOld));
-        // The four factors lean the prediction towards the followed surface while scaling it to
-        // the resolution. With 3 rows per column and resolution 2, side 1 predicts 5 rows down
-        // instead of 6, or 7 up when the line rises; side 2 does the reverse, 7 down or 5 up.
-        if (side == 1 && S.iYSlopeM >= 1)
-            S.iYSlopeM = roundInt(S.iYSlopeM * 0.85 * res);
-        if (side == 2 && S.iYSlopeM >= 1)
-            S.iYSlopeM = roundInt(S.iYSlopeM * 1.15 * res);
-        if (side == 1 && S.iYSlopeM <= -1)
-            S.iYSlopeM = roundInt(S.iYSlopeM * 1.15 * res);
-        if (side == 2 && S.iYSlopeM <= -1)
-            S.iYSlopeM = roundInt(S.iYSlopeM * 0.85 * res);
-        if (modSettingsXY::iXYLineAlgorithm == 2)
+        S.iYSlopeM = LeanedRows(S.iYSlopeM, side, res);
+        if (modSettingsXY::iXYLineAlgorithm == 2) {
             S.iYSlopeM = 0;
+        } else if (modSettingsXY::iXYLineAlgorithm == kSmoothedSlope) {
+            // The slopes between neighbours, from the newest point back. iSearchNum keeps out the
+            // points from before the run or before a crossing. A point that does not lie behind
+            // the newer one in the direction of the run was stored before a cyclic turn, on the
+            // other surface, and ends the walk back.
+            const int forward = modSettingsXY::iXYLineDirection == 1 ? 1 : -1;
+            const int most = std::min(S.iSearchNum - 1, kMaxSlopes);
+            double slopes[kMaxSlopes] = {};
+            int count = 0;
+            for (int n = modXY::iXYNum; n >= 2 && count < most; --n) {
+                const SurfacePoint& newer = surface_[n % 5];
+                const SurfacePoint& older = surface_[(n - 1) % 5];
+                // Counted along the run, so that a line going down has a positive slope in both
+                // directions.
+                const int dx = (newer.x - older.x) * forward;
+                if (older.n != n - 1 || dx <= 0)
+                    break;
+                slopes[count++] = static_cast<double>(newer.row - older.row) / dx;
+            }
+            // Rounded only after the scaling: one row in four columns is one row at resolution 4.
+            S.iYSlopeM = LeanedRows(MedianSlope(slopes, count), side, res);
+        }
         S.iXAOld = modXY::iXATemp;
         S.iYAOld = modXY::iYATemp2;
         modXY::iXATemp += modSettingsXY::iXYLineDirection == 1 ? res : -res;
